The UTF-8 tests check decoding and the first-fault search only against sequences picked by hand, so a wrong bound for a lead or second byte that nobody listed would pass. We want both held to the Unicode table of well-formed sequences for every pair of opening bytes, followed by nothing or by bytes at the edges of the continuation range, and the search also just before a 16- or 64-byte boundary. Listed sequences should also be decoded with text after them, and cut-short sequences with the tightest second bytes should be listed. No existing check may be lost.

The two loops I am looking at, in TableOfSequences and in the first_invalid test, both run over kCases. Each entry carries its own verdict, code point and length, which makes it readable, but the checks reach only as far as the sequences someone thought of writing down. UTF-8 has 256 possible lead bytes, and the permitted range of the second byte depends on the lead. A decoder that gets one of those ranges wrong for one unlisted lead passes these loops.

This matters more than usual because the header calls this the one definition of well-formed UTF-8 for the whole program. It also makes two promises that can drift apart: decode reports a verdict and a length for one offset, while first_invalid skips runs of ASCII many bytes at a time. The skipping suggests that first_invalid probably has fast paths of its own, so testing decode thoroughly does not automatically test first_invalid.

There is a smaller weakness in the offset check of TableOfSequences. Its comment speaks of an offset inside a longer text, but the string is "xy" + c.bytes, so it always ends exactly where the case ends. Nothing follows the sequence, and a decoder that looked too far ahead would not be caught there by a following byte. That block also compares length and valid but leaves out code_point.

I could simply list more cases by hand. That helps for a few interesting ones, but it keeps the same limit, since the reader must still trust that nothing was forgotten. Checking first_invalid against a walk with decode would be cheap and would catch disagreement between the two, yet it would miss an error that both share. I prefer an independent expectation taken from the Unicode standard's table of well-formed byte sequences, which is only eight rows for the non-ASCII leads.

So I write the table as data in kLeadRows, with a range of leads, a range of second bytes and a length in each row, and a deliberately plain function by_table that reads it. It returns the same Sequence type as decode. When a byte is missing or out of range at position k, it returns U+FFFD with length k, which is the maximal subpart as the header defines it: the lead plus the continuations that could still have begun a well-formed sequence. A lead with no row gives length 1.

A missing byte needs care. I let by_table treat the end of the text as a zero byte, because zero lies below every permitted range and therefore takes the same exit as any other byte that is no continuation. The payload mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, so no separate column is needed for it.

A reference inside a test can be wrong too, so it has to be held to something. The hand-written cases are the natural anchor: TableOfSequences compares by_table with the valid, code_point and length of each case. In the same way, the offset test for first_invalid compares first_fault_by_table, the walk built on by_table, with the expected offset it already computes. If the reference is mistyped, these comparisons are likely to point at the reference itself.

The new decode test covers all 65536 pairs of opening bytes. Trying all values of the third and fourth bytes as well would mean over four billion texts, which is far too many for a unit test. Those later bytes have one fixed range, 0x80 to 0xBF, so I take their values from both edges: 0x7F, 0x80, 0xBF and 0xC0, in eight tails of zero to two bytes. That makes 524288 texts, which should be cheap enough to run each time. The empty tail and the one-byte tails also produce sequences cut short by the end.

Take the pair 0xED 0xA0 with the tail 0x80. The row for 0xED allows second bytes 0x80 to 0x9F, so by_table stops at k = 1 and expects U+FFFD, length 1 and valid false. For the pair 0xC3 0xA9 with the same tail, the lead contributes 3 and the second byte 0x29, which gives U+00E9, length 2 and valid true. The walk then meets the stray 0x80 at offset 2, where no row matches, so the first fault is 2. With 15 bytes of ASCII in front, first_invalid must answer 17.

For first_invalid I reuse the same pairs and tails behind 0, 15 and 63 bytes of ASCII. With 15 and 63, the lead is the last byte of a 16-byte or 64-byte stretch counted from the start of the text, and the second byte falls into the next one. Since ASCII is always well-formed, the expected value is the ASCII length plus the fault found in the short text alone, so the reference does not have to walk the padding each time.

In the offset check I run each case with nothing, with "a" and with "\xC3\xA9" after it. Neither text starts with a continuation byte, so neither can complete or extend a cut-short case. For "\xF0\x9F\x98", today's only text is "xy\xF0\x9F\x98", where decode at offset 2 must give length 3 because the text ends. It must now also give length 3 and U+FFFD when "a" or the lead 0xC3 comes next. A continuation byte such as 0x80 would be wrong here, since it would complete that sequence.

I also list four cut-short cases at the tightest second bytes: "\xE0\xA0" and "\xED\x9F" with length 2, and "\xF0\x90\x80" and "\xF4\x8F\xBF" with length 3. They state by hand what the table implies, and they run through every offset in the first_invalid test. In the two exhaustive tests I use ASSERT_EQ instead of EXPECT_EQ, because one wrong bound would otherwise print thousands of failures. The first offending text is enough to find the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bv::utf8 {
 namespace {
@@ -51,6 +52,10 @@
     {"\xE2\x82", false, 0xFFFD, 2},
     {"\xF0\x9F", false, 0xFFFD, 2},
     {"\xF0\x9F\x98", false, 0xFFFD, 3},
+    {"\xE0\xA0", false, 0xFFFD, 2},
+    {"\xED\x9F", false, 0xFFFD, 2},
+    {"\xF0\x90\x80", false, 0xFFFD, 3},
+    {"\xF4\x8F\xBF", false, 0xFFFD, 3},
     {"\xC3"
      "a",
      false, 0xFFFD, 1},
@@ -63,18 +68,84 @@
     {"\xF0\x9F\x98\xC3\xA9", false, 0xFFFD, 3},
 };
 
+// The Unicode standard's table of well-formed sequences beyond ASCII: the
+// second bytes each lead allows and the length. Later bytes are 0x80 to 0xBF.
+struct LeadRow {
+  uint32_t first_lead, last_lead, second_lo, second_hi, length;
+};
+
+const LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What decode() must answer, read straight from the table.
+Sequence by_table(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.first_lead || lead > row.last_lead) continue;
+    char32_t code_point = lead & (0xFFu >> (row.length + 1));
+    for (uint32_t k = 1; k < row.length; ++k) {
+      // The end of the text counts as a zero byte, which is no continuation.
+      const uint32_t b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+      const uint32_t lo = k == 1 ? row.second_lo : 0x80u;
+      const uint32_t hi = k == 1 ? row.second_hi : 0xBFu;
+      if (b < lo || b > hi) return {0xFFFD, k, false};
+      code_point = (code_point << 6) | (b & 0x3Fu);
+    }
+    return {code_point, row.length, true};
+  }
+  return {0xFFFD, 1, false};
+}
+
+// What first_invalid() must answer, by the same table.
+size_t first_fault_by_table(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && by_table(s, i).valid) i += by_table(s, i).length;
+  return i;
+}
+
+// Third and fourth bytes from both edges of the continuation range.
+const std::string kTails[] = {"",         "\x7F",     "\x80",     "\xBF",
+                              "\x80\x7F", "\x80\x80", "\xBF\xBF", "\xBF\xC0"};
+
 TEST(Utf8Decode, TableOfSequences) {
   for (const Case& c : kCases) {
     const Sequence q = decode(c.bytes, 0);
     EXPECT_EQ(q.valid, c.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(q.code_point, c.code_point) << testing::PrintToString(c.bytes);
     EXPECT_EQ(q.length, c.length) << testing::PrintToString(c.bytes);
+    // The reference has to agree with the cases written by hand.
+    const Sequence r = by_table(c.bytes, 0);
+    EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.code_point, c.code_point) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.length, c.length) << testing::PrintToString(c.bytes);
     // The decoder reads nothing past the sequence: the same answer at an
-    // offset inside a longer text.
-    const std::string text = "xy" + c.bytes;
-    const Sequence at = decode(text, 2);
-    EXPECT_EQ(at.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(at.valid, c.valid) << testing::PrintToString(c.bytes);
+    // offset inside a longer text, whether or not more text follows.
+    for (const char* after : {"", "a", "\xC3\xA9"}) {
+      const std::string text = "xy" + c.bytes + after;
+      const Sequence at = decode(text, 2);
+      EXPECT_EQ(at.length, c.length) << testing::PrintToString(text);
+      EXPECT_EQ(at.code_point, c.code_point) << testing::PrintToString(text);
+      EXPECT_EQ(at.valid, c.valid) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Every pair of opening bytes, where the cases above pick theirs by hand.
+TEST(Utf8Decode, EveryOpeningPairMatchesTheTable) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string start = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (const std::string& tail : kTails) {
+      const std::string text = start + tail;
+      const Sequence q = decode(text, 0);
+      const Sequence r = by_table(text, 0);
+      ASSERT_EQ(q.valid, r.valid) << testing::PrintToString(text);
+      ASSERT_EQ(q.code_point, r.code_point) << testing::PrintToString(text);
+      ASSERT_EQ(q.length, r.length) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -92,6 +163,23 @@
         EXPECT_EQ(first_invalid(text), expected)
             << testing::PrintToString(c.bytes) << " " << before << " " << after;
         EXPECT_EQ(is_valid(text), c.valid);
+        EXPECT_EQ(first_fault_by_table(text), expected) << testing::PrintToString(c.bytes);
+      }
+    }
+  }
+}
+
+// The same pairs at the start of a text and split across the end of its
+// first 16 or 64 bytes.
+TEST(Utf8FirstInvalid, EveryOpeningPairMatchesTheTable) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string start = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    for (const std::string& tail : kTails) {
+      const std::string text = start + tail;
+      const size_t fault = first_fault_by_table(text);
+      for (size_t before : {0, 15, 63}) {
+        ASSERT_EQ(first_invalid(std::string(before, 'a') + text), before + fault)
+            << testing::PrintToString(text) << " " << before;
       }
     }
   }
